The input tests are meant to show what components read during a frame, but only the pointer's down, held and up flags are captured inside a component's `update()`. Pointer position, keys and focus are read from the test body after a frame has ended, so a frame that took those events in too late for its components could go unnoticed. Check position, keys and focus as a component sees them, frame by frame. Also cover a drag while the pointer is held, several keys arriving for one frame, and focus regained in a later frame than its loss. Keep the existing checks.

The header comment promises pointer and key input "as components read it during a frame", but `PointerReader` keeps that promise for three flags only. Its `update()` stores `pointerDown()`, `pointerHeld()` and `pointerUp()` in `seen`, and it never asks for the position, a key or the focus. Those are read through the fixture's `input` reference in the test body, which means after `runFrames` has returned.

The difference matters because the two moments can disagree. The comment inside `update()` says why the reader exists: it shows that the frame takes in the queued events before the components run. A read from the test body cannot show that. It only shows that the events were taken in at some point before `frame()` returned, which is too weak for a game component that acts on a key or a lost focus.

Take `pushKey(Key::P)` followed by one frame, and suppose the frame took in keys only after the components had run. The test body would still find `keyDown(Key::P)` true after that frame and false after the next, so the present key checks would pass. The component, however, would see no key in the first frame and P in the second. With a record kept inside `update()`, the expected entries are a list holding P and then an empty list, and such a frame would fail on the first entry.

So I extend the one reader to record everything the input offers a component and rename it `InputReader`, since it is no longer only about the pointer. Each call of `update()` appends one entry to each of four vectors: the existing `seen`, plus `positions`, `keys` and `focus`. The index in a vector is then the frame in the test, and a missing or extra entry fails `ElementsAre` just as a wrong value does.

I considered putting position, keys and focus into `Seen` itself. That would force every existing expectation to spell out values it does not care about, and an expectation such as `Seen{false, false, false}` would silently start to require a default position as well. Separate vectors leave the present pointer expectations as they are, and a test names only the aspect it is about. Separate reader components per aspect would also work, but the fixture would then have to create three or four objects for one simple idea.

For keys I record the list of keys that are down instead of the answer for one chosen key. The loop runs from 0 up to, but not including, `Key::Count`, which is the bound the key array in `Input` is declared with, so it asks about each real key and never indexes past the end. This also sharpens the negative side. The present test rules out just `Key::C` by name, whereas a recorded list containing only `Key::P` rules out the other keys too.

The recorded order is the order of the enumerators, not the order of the pushes, because the loop walks the enum. That has to be said next to the vector and at the expectation, or the new test for several keys would look wrong. It pushes `Key::Space` and then `Key::C` for one frame and expects C followed by Space. Then it pushes `Key::Enter`, runs two frames and expects Enter alone and an empty list, which also shows that the earlier keys do not linger into a frame that has a key of its own.

Focus gets a small struct, `SeenFocus`, with `focused` and `lost`. A pair of named fields prints better on failure than two vectors of `bool`, and it avoids the proxy references of `std::vector<bool>` in matchers. It needs its own `PrintTo` in the same namespace, as `Seen` has, because otherwise GoogleTest would probably print raw bytes.

The existing focus test runs four frames, so its record has four entries. The first is unfocused with a loss, and the second is unfocused without one. The third is focused with a loss, because the focus went and came back among its events, and the fourth is focused without a loss. I keep the reads after each frame and add the whole sequence at the end, so nothing that is checked today becomes looser.

One focus case is still missing there. In the fourth frame `pushFocus(true)` arrives when the third frame has already ended focused, so the focus state does not change at all. An implementation that reported a loss whenever the state differed from the previous frame would not be caught by that step. The new test runs a quiet frame, then a loss in the second frame and a regain in the third, and expects `{true, false}`, `{false, true}` and `{true, false}`. The third entry is the one that would expose such a comparison, since the state does change in that frame. The first entry also pins down that a component starts out with the focus.

For the position, the move-only test gains the in-frame read: two moves before one frame give a single entry, (110, 210), and flags that are all false. The drag is new. A press at (10, 20) takes one frame, moves to (15, 25) and (30, 40) are followed by two frames, and a release at (35, 45) takes the last. The expected positions are (10, 20), (30, 40), (30, 40) and (35, 45). The intermediate (15, 25) never appears because a frame shows the last event's position, and the repeated (30, 40) shows that a frame without events keeps it.

The same drag pins the flags: down in the first frame only, held in the first three, and up in the fourth only. A move that disturbed the held state would show here, in a frame that contains moves and no button event. The tests rely on what `Input` declares, namely that queued events are folded once at the start of each frame, so I expect them to pass without any change to the engine.

I leave a few combinations alone on purpose. What a loss of focus does to a held pointer is not settled by the interface of `Input`, so an expectation there would be a guess, and the new tests keep focus events apart from button events. Apart from the rename, the fixture stays as it is, and the top comment gains the word focus because the tests now read that in the frame too.

@@ -1,4 +1,4 @@
-// Pointer and key input as components read it during a frame.
+// Pointer, key and focus input as components read it during a frame.
 
 #include <vector>
 
@@ -14,6 +14,7 @@
 using engine::Input;
 using engine::Key;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The pointer state one update() saw.
 struct Seen {
@@ -30,14 +31,39 @@
     *out << "{down " << seen.down << ", held " << seen.held << ", up " << seen.up << "}";
 }
 
-class PointerReader : public engine::ComponentOf<PointerReader> {
+// The focus one update() saw. lost tells that a loss arrived for this frame, while focused is the
+// state left after the frame's events. A loss and a regain in one frame therefore read as true,
+// true.
+struct SeenFocus {
+    bool focused, lost;
+    bool operator==(const SeenFocus&) const = default;
+};
+
+// In the namespace of SeenFocus, for the same lookup.
+void PrintTo(const SeenFocus& seen, std::ostream* out) {
+    *out << "{focused " << seen.focused << ", lost " << seen.lost << "}";
+}
+
+// Records what a component reads from the input, one entry per frame in each list.
+class InputReader : public engine::ComponentOf<InputReader> {
   public:
     std::vector<Seen> seen;
+    std::vector<glm::vec2> positions;
+    std::vector<std::vector<Key>> keys;  // the keys down, in the order of the enum
+    std::vector<SeenFocus> focus;
     void update() override {
         // Read inside update(), which shows that the frame takes in the queued events before the
         // components run.
         const Input& input = engine::Engine::current().input();
         seen.push_back({input.pointerDown(), input.pointerHeld(), input.pointerUp()});
+        positions.push_back(input.pointerPosition());
+        std::vector<Key>& keysDown = keys.emplace_back();
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            if (input.keyDown(static_cast<Key>(i))) {
+                keysDown.push_back(static_cast<Key>(i));
+            }
+        }
+        focus.push_back({input.hasFocus(), input.focusLost()});
     }
 };
 
@@ -45,7 +71,7 @@
   protected:
     // Refers to the engine of the fixture's base class, which is constructed before this member.
     Input& input = engine.input();
-    PointerReader& reader = scene().createObject("reader").addComponent<PointerReader>();
+    InputReader& reader = scene().createObject("reader").addComponent<InputReader>();
 };
 
 TEST_F(AnInput, ReportsAPressAndAReleaseInOneFrameBoth) {
@@ -83,8 +109,25 @@
     input.pushPointerMove({100, 200});
     input.pushPointerMove({110, 210});
     runFrames(1);
+    EXPECT_THAT(reader.positions, ElementsAre(glm::vec2(110, 210)));
+    EXPECT_THAT(reader.seen, ElementsAre(Seen{false, false, false}));
     EXPECT_EQ(input.pointerPosition(), glm::vec2(110, 210));
     EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(AnInput, FollowsADragFrameByFrameWhileThePointerIsHeld) {
+    input.pushPointerButton(true, {10, 20});
+    runFrames(1);
+    input.pushPointerMove({15, 25});
+    input.pushPointerMove({30, 40});
+    runFrames(2);
+    input.pushPointerButton(false, {35, 45});
+    runFrames(1);
+    // A frame shows the last of its moves, and one without events keeps the position.
+    EXPECT_THAT(reader.positions, ElementsAre(glm::vec2(10, 20), glm::vec2(30, 40),
+                                              glm::vec2(30, 40), glm::vec2(35, 45)));
+    EXPECT_THAT(reader.seen, ElementsAre(Seen{true, true, false}, Seen{false, true, false},
+                                         Seen{false, true, false}, Seen{false, false, true}));
 }
 
 TEST_F(AnInput, ReportsAKeyOnlyInTheFrameThatReadsIt) {
@@ -97,6 +140,18 @@
     EXPECT_FALSE(input.keyDown(Key::C));
     runFrames(1);
     EXPECT_FALSE(input.keyDown(Key::P));
+    EXPECT_THAT(reader.keys, ElementsAre(ElementsAre(Key::P), IsEmpty()));
+}
+
+TEST_F(AnInput, ReportsAllKeysPushedForOneFrameTogether) {
+    input.pushKey(Key::Space);
+    input.pushKey(Key::C);
+    runFrames(1);
+    input.pushKey(Key::Enter);
+    runFrames(2);
+    // The reader lists the keys in the order of the enum, not in that of the pushes.
+    EXPECT_THAT(reader.keys, ElementsAre(ElementsAre(Key::C, Key::Space),
+                                         ElementsAre(Key::Enter), IsEmpty()));
 }
 
 TEST_F(AnInput, ReportsAFocusLostInTheFrameThatReadsItEvenWhenRegainedBeforeIt) {
@@ -121,6 +176,19 @@
     input.pushFocus(true);
     runFrames(1);
     EXPECT_FALSE(input.focusLost()) << "a focus gained is no focus lost";
+    EXPECT_THAT(reader.focus, ElementsAre(SeenFocus{false, true}, SeenFocus{false, false},
+                                          SeenFocus{true, true}, SeenFocus{true, false}));
+}
+
+TEST_F(AnInput, ReportsNoFocusLostInTheLaterFrameThatRegainsIt) {
+    runFrames(1);
+    input.pushFocus(false);
+    runFrames(1);
+    // The state changes in this frame too, but only a loss counts as one.
+    input.pushFocus(true);
+    runFrames(1);
+    EXPECT_THAT(reader.focus, ElementsAre(SeenFocus{true, false}, SeenFocus{false, true},
+                                          SeenFocus{true, false}));
 }
 
 }  // namespace
